The damaged-file test for `stroymeh compute` on arch data checks one obvious value per rule: a count of -3, a span of 0, a file 7 bytes short. A mistake nearer the edge of a rule would go unnoticed. The test should also cover a file with only its last byte missing, a force count of -1 and a span of 0.1. It should confirm that a refused data file stays unchanged with nothing new beside it. The damaged positions should follow the arch record layout, not bare numbers that have to be decoded by hand.

The damaged-file test builds each bad file from `good`. One case cuts 7 bytes from the end, and three others overwrite a text field through `PutString`. The cases then go through one loop that runs `compute` and checks the exit status, the message and the absence of `task.txt`. That structure is sound. The weak points are the choice of values, what is checked after the run, and the way the fields are located.

The values sit far from the limits they are meant to exercise. The span message says the span must be greater than 0.2, yet the only span tried is 0, so a program that merely refused a zero span would still pass. The count message says the number of loads must not be negative, and the only count tried is -3, so a check that let -1 through would pass too. The truncated case drops 7 bytes and says nothing about a file that lacks just its last byte.

I add one case for each of these. A span of 0.1 is below 0.2 but not zero, so the existing message must apply to it. A force count of -1 is the negative whole number closest to zero. With one byte gone the final read still comes up short, and the stream class records an error on any short read, so I expect the same "файл короче" text as for 7 bytes. I leave out a span of exactly 0.2, because the project's number type rounds to 40 significant bits and the outcome at equality would depend on how the program does that comparison.

The positions are written as `5 + 59`, `5 + 32` and `5 + 50`, each with a trailing comment saying which field it is. The arch records already publish these offsets: `TArchGeometryRecord::kSpan` is 32, `TArchGeometryRecord::kStep` is 50, and `kArchGeometryRecordSize` is 59. The 5 is the signature, a length byte and four letters. I define `kSpanAt`, `kStepAt` and `kForceCountAt` from those constants, which gives 37, 55 and 64, exactly the bytes that are damaged today. If a field moves within its record, the test then follows it instead of overwriting some unrelated byte.

The case list is also awkward to extend. Every field case takes three statements: reset `bytes`, call `PutString`, push the result. If someone forgets the reset, the damage from one case leaks into the next, and the message might then come from the wrong field. Two small lambdas, `cut` and `typed`, each produce a fresh string from `good`, so a case becomes one row and no mutable buffer is shared. A parameterized suite would be another option, but each check already appends `c.Name`, so a failure identifies its case, and the loop can stay as it is.

For a concrete value, take the span. Today `PutString(bytes, 5 + 32, "0")` puts a length byte of 1 at offset 37 and the character 0 at offset 38. The row `typed(kSpanAt, "0")` writes the same two bytes into its own copy. The new row `typed(kSpanAt, "0.1")` writes a length byte of 3 at offset 37 and three characters after it, which fits the 8 characters that the record allows for a number.

The count works the same way. `typed(kForceCountAt, "-1")` writes a length byte of 2 at offset 64 and the two characters after it, just as "-3" does now, within the 3 characters of a count field. Both rows expect the same message about a negative number of loads. I keep to the force count here: the other load kinds probably share the rule, but their wording would have to be checked first.

After each run the only thing the test asks about the scratch folder is whether `task.txt` exists. A leftover temporary file, or a data file that `compute` had modified, would go unnoticed. The file-size-limit test already counts the entries in its scratch folder with a `std::distance` expression. I move that expression into `EntriesIn` and use it in both tests, so the limit test still expects 2 entries with a previous report and 1 without. A damaged file must leave exactly 1 entry, and the bytes of `task.dat` must equal `c.Bytes`. I compare those inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

Every existing case keeps its name, its bytes and its expected message, and the `task.txt` check stays beside the new ones. The includes need `<cstddef>` and `<iterator>` for the helper, and the arch task header for the record constants, which is better included directly than relied on through another header. The program itself does not change: the added checks describe how it should already behave.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
+#include "arch/arch_task.h"
 #include "arch_test_tasks.h"
 #include "program_run.h"
 
@@ -17,6 +20,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Arch, ArchGoldenReport, ::testing::ValuesIn(GoldenReports()),
                          test_support::GoldenCaseName);
+
+// How many files and folders a scratch folder holds.
+std::ptrdiff_t EntriesIn(const TTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 // A file-size limit of one block cuts the report short: `compute` says why and exits 1; the
 // report of the previous run stays whole beside the data file, and where there was none, none
@@ -37,10 +45,17 @@
       EXPECT_TRUE(SameReport(previous, ReadBytes(dir / "task.txt")));
     }
     EXPECT_EQ(std::filesystem::exists(dir / "task.txt"), hadReport);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-              hadReport ? 2 : 1);
+    EXPECT_EQ(EntriesIn(dir), hadReport ? 2 : 1);
   }
 }
+
+// Where the damaged fields start in a data file: the signature (a length byte and four letters)
+// is followed by the geometry record and then by the load record.
+constexpr size_t kGeometryAt = 5;
+constexpr size_t kSpanAt = kGeometryAt + TArchGeometryRecord::kSpan;
+constexpr size_t kStepAt = kGeometryAt + TArchGeometryRecord::kStep;
+constexpr size_t kForceCountAt =
+    kGeometryAt + kArchGeometryRecordSize + TArchLoadRecord::CountOffset(kForces);
 
 void PutString(std::string& bytes, size_t offset, const std::string& text) {
   bytes[offset] = static_cast<char>(text.size());
@@ -54,17 +69,22 @@
     std::string Bytes;
     const char* Message;
   };
-  std::vector<TCase> cases;
-  cases.push_back({"Truncated", good.substr(0, good.size() - 7), "файл короче"});
-  std::string bytes = good;
-  PutString(bytes, 5 + 59, "-3");  // the count of forces
-  cases.push_back({"NegativeCount", bytes, "Число нагрузок не должно быть отрицательно!"});
-  bytes = good;
-  PutString(bytes, 5 + 32, "0");  // the span
-  cases.push_back({"SpanZero", bytes, "Длина пролета арки должна быть больше 0.2"});
-  bytes = good;
-  PutString(bytes, 5 + 50, "1E-7");  // a step of millions of sections
-  cases.push_back({"StepOfMillionsOfSections", bytes, "Шаг расчетных сечений"});
+  // The good file without its last bytes, and with one text field typed anew.
+  const auto cut = [&good](size_t count) { return good.substr(0, good.size() - count); };
+  const auto typed = [&good](size_t offset, const std::string& text) {
+    std::string bytes = good;
+    PutString(bytes, offset, text);
+    return bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"LastByteMissing", cut(1), "файл короче"},
+      {"Truncated", cut(7), "файл короче"},
+      {"CountMinusOne", typed(kForceCountAt, "-1"), "Число нагрузок не должно быть отрицательно!"},
+      {"NegativeCount", typed(kForceCountAt, "-3"), "Число нагрузок не должно быть отрицательно!"},
+      {"SpanZero", typed(kSpanAt, "0"), "Длина пролета арки должна быть больше 0.2"},
+      {"SpanTooShort", typed(kSpanAt, "0.1"), "Длина пролета арки должна быть больше 0.2"},
+      {"StepOfMillionsOfSections", typed(kStepAt, "1E-7"), "Шаг расчетных сечений"},
+  };
   for (const TCase& c : cases) {
     TTempDir dir;
     WriteBytes(dir / "task.dat", c.Bytes);
@@ -73,6 +93,9 @@
     EXPECT_EQ(run.Status, 1) << c.Name;
     EXPECT_THAT(run.Err, ::testing::HasSubstr(c.Message)) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(dir / "task.txt")) << c.Name;
+    // Nothing else is left beside the data file, and the data file is as it was.
+    EXPECT_EQ(EntriesIn(dir), 1) << c.Name;
+    EXPECT_TRUE(ReadBytes(dir / "task.dat") == c.Bytes) << c.Name;
   }
 }
 
